Indented output ignores `xml:space`. When an element declares `xml:space="preserve"` and holds only elements, comments or processing instructions, writing it with an indent still puts line breaks and spaces between its children, although the document says its white space is significant. Content under `xml:space="preserve"` should be written without added white space, down to any descendant that declares `xml:space="default"`, where indenting resumes. An element written on its own should follow the declaration it inherits from its ancestors. Elements that hold text, and output without an indent, must stay as they are.

The indenting decision is made in `Subtree`, at the point where an element with children has just had its start tag written. The current expression sets `inlined` when `_Indent` is 0, when the enclosing open element is already inlined, or when `HoldsText(n)` is true. In any other case `Break(open.size())` starts a new indented line before the first child, and the same flag controls the breaks between later children and before the end tag.

None of those three conditions looks at the attributes of the element. The comment above `HoldsText` gives the reason for the rule: white space added between the children of an element holding text would become part of its text. An element that declares `xml:space="preserve"` makes the same claim explicitly, even if it holds no text at the moment. A reader that honours the attribute has to treat the added line feeds and spaces as content, so indenting changes what the document says.

Take an element `a` with `xml:space="preserve"` and two empty children `b` and `c`, written with an indent of 2. At present `inlined` is false for `a`, so the result after the declaration is `<a xml:space="preserve">`, a line feed, two spaces, `<b/>`, a line feed, two spaces, `<c/>`, a line feed and `</a>`. That is three runs of white space which were never in the tree. With the new rule the same tree gives `<a xml:space="preserve"><b/><c/></a>`, followed by the final line feed that `WriteXml` puts after the root element.

The smallest fix would be to add one more condition to the `inlined` expression. That is enough for `preserve` alone, but it gets `default` wrong. The flag is inherited without any way back, because a child of an inlined element is always inlined. XML lets a descendant declare `xml:space="default"` to return to normal handling, so the two causes need different inheritance. Text in an ancestor holds for everything below it, whereas `preserve` holds only until another declaration replaces it.

I therefore keep two facts per open element, in a small `Layout` struct. `inlined` keeps its present meaning, which covers a zero indent and text in the element or around it. `preserved` says that the `xml:space` value in force is `preserve`. `Breaks()` is true only when both are false, and the three places that call `Break` ask it instead of testing the single flag. The loop over open elements keeps its shape, including its avoidance of recursion.

`LayoutIn` derives the layout of an element from the layout around it. If the surrounding layout is already inlined, it is returned unchanged, because nothing below can undo it. This also keeps the shortcut of the present expression: with an indent of 0, neither the children nor the attributes are examined. Otherwise `HoldsText` decides `inlined`, and the element's own `xml:space`, if it has a recognised one, replaces the inherited `preserved`.

The consequence for mixed content is deliberate. If an element holds text and one of its descendants declares `xml:space="default"`, that descendant is still written as it stands, exactly as it is now. Letting `default` restart indenting there would change output that nobody is asking to change. The new attribute handling therefore removes white space under `preserve`, but it introduces none in places where today's writer adds none.

The nested case deserves a worked example. Let `a` declare `preserve` and hold `b`, which declares `default` and has an empty child `c`, and let an empty `d` follow `b` inside `a`. With an indent of 2, the present code breaks before `b`, `c` and `d` and before both end tags. With the new code, `<b xml:space="default">` follows the start tag of `a` directly. Then `c` goes on its own line with four spaces, `</b>` goes on a line with two spaces, and `<d/></a>` follows with nothing in between. The depth still comes from `open.size()`, so the line for `c` is indented as deeply as before, although the start tag of `b` no longer begins a line. All the added white space lies inside `b`, which permits it.

Reading the attribute is the job of `SpaceOf`, which returns one of three answers: unsaid, default or preserve. Two answers would not do, because an element with no declaration inherits, while an element with `default` overrides. XML defines only the values `preserve` and `default`, so I treat any other value as no declaration and let the inherited setting stand. The comparison is exact, and a value such as `Preserve` with a capital letter therefore changes nothing. The name is compared with the literal `xml:space`; attribute names are probably stored as they stand in the document, since the `name` member is what the tree keeps for writing.

`WriteXml` also accepts a node that is not a document. When such an element is written alone, its ancestors are absent from the output, yet the declaration on one of them still governs its content in the tree. `PreservedAbove` walks the `Parent()` links and stops at the first ancestor that says something. For an element `b` with a child `c` under a preserving `a`, writing `b` with an indent of 2 now gives `<b><c/></b>` instead of placing `c` on a line of its own. I do not copy the ancestor's attribute onto the written element, because that would put into the output something the element does not have.

For a document, each top-level node has only the document above it, and a document carries no attributes. `WriteXml` can therefore pass false for these nodes without a walk. The line feed after each of them stays, since it lies outside the root element and no `xml:space` declaration applies there. The walk for a single element happens once per call and costs one step per ancestor, so it needs no caching. With an indent of 0 its result has no effect, because `inlined` is already true from the start.

For callers the interface does not move. The builder calls `WriteXml(core, indent, sink)`, and the signature stays the same. What a caller can notice is that indented output differs for documents that use `xml:space="preserve"`, which is the purpose of the change. Documents without that attribute get the same layout as before, because `preserved` then stays false and `Breaks()` reduces to the negation of the old flag.

An element without children needs no special treatment. It is closed with `/>` before any layout is worked out, so a childless element with `xml:space="preserve"` is written as it is today. Comments and processing instructions are children like any others. Under `preserve` they lose the breaks around them too, because the decision belongs to the parent and not to the kind of child.

A test should compare exact text for a few small trees with an indent of 2. It should cover `preserve` with element children, `default` nested in `preserve` with a sibling after it, and an unknown value, which should still be indented when nothing above it preserves. It should also write an inner element alone under a preserving ancestor, and check that `default` inside an element holding text adds no white space. One more case with an indent of 0 would pin down that the attribute makes no difference there.

@@ -162,18 +162,46 @@
   out.Put(s + run, n - run);
 }
 
+constexpr std::string_view kSpaceName = "xml:space";
+
+// What an element says about the white space in it.
+enum class Space : uint8_t { Unsaid, Default, Preserve };
+
+// The xml:space of `element` itself. A value other than the two XML defines
+// says nothing, so what the elements around it say stays in force.
+Space SpaceOf(const NodeCore* element) {
+  for (const NodeCore* a : element->attributes) {
+    if (a->name != kSpaceName) continue;
+    if (a->value == "preserve") return Space::Preserve;
+    if (a->value == "default") return Space::Default;
+    break;
+  }
+  return Space::Unsaid;
+}
+
+// Whether the nearest xml:space above `node` is "preserve".
+bool PreservedAbove(const NodeCore* node) {
+  for (const NodeCore* p = node->Parent(); p; p = p->Parent()) {
+    const Space space = SpaceOf(p);
+    if (space != Space::Unsaid) return space == Space::Preserve;
+  }
+  return false;
+}
+
 class TreeWriter {
 public:
   TreeWriter(XmlSink& out, unsigned indent) : _Out(out), _Indent(indent) {}
 
   // `top` and everything under it, without recursion (documents may nest
-  // deeper than the stack would allow).
-  void Subtree(const NodeCore* top) {
+  // deeper than the stack would allow). `preserved` tells whether the
+  // xml:space in force around `top` is "preserve".
+  void Subtree(const NodeCore* top, bool preserved) {
     struct Open {
       const NodeCore* element;
       uint32_t next;  // index of the next child to write
-      bool inlined;   // children written without added white space
+      Layout layout;  // how its children are written
     };
+    const Layout outer{_Indent == 0, preserved};
     std::vector<Open> open;
     const NodeCore* n = top;
     for (;;) {
@@ -181,9 +209,9 @@
         StartTag(n);
         if (n->children.Size()) {
           _Out.Put('>');
-          const bool inlined = _Indent == 0 || (!open.empty() && open.back().inlined) || HoldsText(n);
-          open.push_back({n, 0, inlined});
-          if (!inlined) Break(open.size());
+          const Layout layout = LayoutIn(n, open.empty() ? outer : open.back().layout);
+          open.push_back({n, 0, layout});
+          if (layout.Breaks()) Break(open.size());
           n = n->children[0];
           open.back().next = 1;
           continue;
@@ -197,14 +225,14 @@
         if (open.empty()) return;
         Open& o = open.back();
         if (o.next < o.element->children.Size()) {
-          if (!o.inlined) Break(open.size());
+          if (o.layout.Breaks()) Break(open.size());
           n = o.element->children[o.next++];
           break;
         }
         const NodeCore* closing = o.element;
-        const bool inlined = o.inlined;
+        const Layout layout = o.layout;
         open.pop_back();
-        if (!inlined) Break(open.size());
+        if (layout.Breaks()) Break(open.size());
         _Out.Put("</");
         _Out.Put(closing->name);
         _Out.Put('>');
@@ -213,6 +241,30 @@
   }
 
 private:
+  // How the children of an element are written. The two reasons to add no
+  // white space are kept apart since they end differently: the first holds
+  // for everything under the element, the second until an element under it
+  // says xml:space="default".
+  struct Layout {
+    bool inlined;    // no indent is wanted, or text stands in it or around it
+    bool preserved;  // the xml:space in force is "preserve"
+
+    // Whether each child, and the end tag, goes on a line of its own.
+    bool Breaks() const { return !inlined && !preserved; }
+  };
+
+  // The layout of `element`'s children, `around` being the one it is itself
+  // written in.
+  static Layout LayoutIn(const NodeCore* element, const Layout& around) {
+    // Nothing under an inlined element is indented, whatever it says.
+    if (around.inlined) return around;
+    Layout layout = around;
+    layout.inlined = HoldsText(element);
+    const Space space = SpaceOf(element);
+    if (space != Space::Unsaid) layout.preserved = (space == Space::Preserve);
+    return layout;
+  }
+
   // An element holding text is written as it is: white space added between
   // its children would become part of its text.
   static bool HoldsText(const NodeCore* element) {
@@ -293,11 +345,13 @@
   TreeWriter writer(out, indent);
   if (node->GetKind() == Kind::Document) {
     for (const NodeCore* c : node->children) {
-      writer.Subtree(c);
+      writer.Subtree(c, false);  // no element stands above it
       if (indent) out.Put('\n');
     }
   } else {
-    writer.Subtree(node);
+    // Written without the elements around it, it still follows the xml:space
+    // they declare.
+    writer.Subtree(node, PreservedAbove(node));
     if (indent) out.Put('\n');
   }
 }
